Opening a folder that holds many symbolic links is slow, because the links are followed one after another and only once the folder's file names have been sorted. When the links lead into a network share, every link can cost a round trip. With enough of them the read passes its deadline and reports a share as not answering although it answers each request. Such folders should open much faster, and a slow share that keeps answering should be far less likely to be blamed. The listing, and the failure naming a share that really is gone, should stay as they are.

When a folder is read, AddLinkedFolders decides which of its symbolic links lead to folders. It resolves each link to a target path, hands the whole list to one errand, and that errand calls stat on the targets in order. The caller then waits until kLinkDeadline, which is half of kAnswerDeadline, for the complete list of answers.

The cost therefore grows with the number of links multiplied by the time one stat takes. On a local disk that is small, but on a network share one stat is often a round trip. The work is nearly all waiting, and a single worker can only wait for one answer at a time.

The deadline makes this worse than slowness, because it covers the list as a whole and not a single link. Suppose a folder holds 400 links into a share that answers each stat in 10 ms. The worker needs about 4000 ms, while the caller waits 2500 ms, since kAnswerDeadline is 5000 ms. At that point the worker is somewhere around link 250, and the present lines name the share behind that link as not answering, although it has answered every request so far.

The remedy is to let several workers follow the links of one folder. They share a counter, and each worker takes the next index from it until the list is used up. For the 400 links, (400 - 1) / 16 + 1 gives 25, which kMaxWorkers cuts to 8. Each worker then handles about 50 links, so the same share is done in roughly 500 ms, provided it serves requests side by side.

I prefer the shared counter to cutting the list into fixed ranges. With ranges, one stuck worker would leave the rest of its range unfollowed, and a slow stretch of links would keep one worker busy while the others idle. With the counter, a stuck worker holds up only the link it is on. The counter also means that any number of workers, even one, gets through the list.

A short list gains little from more threads, so the worker count follows the number of links. Up to 16 links still use one worker, exactly as now, and 17 links use two. The limit of 8 matters for a share that is really gone: every worker that reaches it stays in the kernel until the share comes back, so one read can now leave up to eight such threads behind where it leaves one today. I accept that as a bounded price, because a later read leaves those links out through the check in UnansweredFolders.

Naming the right folder needs care once several workers can be stuck. Each worker records the index it took last, and AddLinkedFolders picks the unfinished worker with the lowest index. Indexes are handed out in list order, so that is the link that has been waited on longest, and it corresponds to the link at which a single worker would have stopped. A worker that has not taken a link yet holds the size of the list, so it cannot push the blame onto link 0. The existing clamp with std::min still covers the case where no unfinished worker has taken anything.

I call gaveUp for that one worker only, even when others are stuck in a different share. If I recorded the second share as well, its links would silently be left out of the next read without any failure having named it. With one call, a second dead share is named by the next read that runs into it, as happens today. Blame and the choice between the share and the link itself stay as they are.

Each worker returns the indexes of the links that lead to folders, instead of writing into a shared vector<bool>. Neighbouring elements of a vector<bool> share storage, so several threads setting them would be a data race. The names now reach snapshot.subdirectories grouped by worker and no longer in list order, but ReadNames sorts that list right afterwards. Since natural order treats only identical names as equal, the result comes out the same.

Starting a thread can fail with std::system_error. A failure of the first worker still reaches the caller, because nothing can be followed without it. A failure of a later one is caught, and the workers already running take the remaining links. A machine short of threads should not lose a read that one worker could have finished.

There is also idle time to win in ReadNames. At present it sorts the file names and only then starts on the links, although the two have nothing to do with each other. Splitting the work into FollowLinks, which starts the workers, and AddLinkedFolders, which collects their answers, lets the stat calls run while the names are sorted. The deadline now counts from the moment the workers start, so time spent sorting no longer adds to it. If the sort outlasts the deadline, finished workers should still count as finished, because waitUntil reports whether the answer is in.

Before any link is followed, LinkTarget has its own cost for each link. It fills a string of PATH_MAX bytes with zeros, shrinks it, and sends every target through std::filesystem::path and lexically_normal, which splits the path into components. I read the link into a stack buffer instead, and skip the normalisation when it cannot change anything. For a link to /media/nas/2023 the present lines build and normalise a path only to get the same text back, whereas the new lines return it directly.

The test for that shortcut is deliberately cautious: the path must be absolute and contain neither "//" nor "/.". A hidden component such as /home/.photos fails the test and is normalised as before, which costs time but gives the same spelling. A relative link ../2023 in /media/card becomes /media/card/../2023, also fails the test, and still ends as /media/2023. The joining step adds a slash only when the directory does not already end in one, which matches what the path operator does.

A test should pin down that a folder with well over 16 links, some to folders, some to files and some dangling, lists exactly the linked folders in natural order. It should mix absolute, relative and "../" links, so that both ways through LinkTarget are used. Existing tests of a link into a folder that does not answer probably cover the failure text already. A case with more than 16 links into such a folder would additionally check that the blame still falls on that folder when several workers are stuck at once.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "directory_entries.h"
 #include "errand.h"
@@ -146,32 +147,77 @@
   return age >= kCoarsestTimestamp;
 }
 
+// Whether `path` is certain to be in normal form already: absolute, with no doubled slash and no
+// component that begins with a dot ("." and ".." among them).
+bool IsPlainAbsolute(std::string_view path) {
+  return path.substr(0, 1) == "/" && path.find("//") == std::string_view::npos &&
+         path.find("/.") == std::string_view::npos;
+}
+
 // Where a symbolic link in `directory` points, spelled as an absolute path; reading the link
 // itself never reaches the file system it points into.
 std::string LinkTarget(int directoryFd, const std::string& directory, const std::string& name) {
-  std::string target(PATH_MAX, '\0');
-  const ssize_t length = readlinkat(directoryFd, name.c_str(), target.data(), target.size());
+  char buffer[PATH_MAX];
+  const ssize_t length = readlinkat(directoryFd, name.c_str(), buffer, sizeof buffer);
   if (length <= 0)
     return directory + "/" + name;
-  target.resize(static_cast<std::size_t>(length));
-  std::filesystem::path path(target);
-  if (path.is_relative())
-    path = std::filesystem::path(directory) / path;
-  return path.lexically_normal().string();
+  const std::string_view link(buffer, static_cast<std::size_t>(length));
+  std::string target;
+  if (link.front() != '/') {
+    target = directory;
+    if (!target.empty() && target.back() != '/')
+      target += '/';
+  }
+  target += link;
+  // Most links need no normalizing, which takes the path apart and is slow over many links.
+  if (IsPlainAbsolute(target))
+    return target;
+  return std::filesystem::path(target).lexically_normal().string();
+}
+
+struct Link {
+  std::string name;
+  std::string target;
+};
+
+// The links of one directory while workers follow them.
+struct FollowedLinks {
+  struct Worker {
+    std::shared_ptr<std::atomic<std::size_t>> at;              // the link it took last, by index
+    std::shared_ptr<Errand<std::vector<std::size_t>>> errand;  // the links that lead to folders
+  };
+  std::shared_ptr<const std::vector<Link>> links;
+  std::vector<Worker> workers;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts a worker that takes the next link no other has taken until none is left, so that a
+// stuck worker holds up only the link it is stuck on.
+FollowedLinks::Worker StartLinkWorker(const std::shared_ptr<const std::vector<Link>>& links,
+                                      const std::shared_ptr<std::atomic<std::size_t>>& next) {
+  // The number of links stands for none taken yet.
+  auto at = std::make_shared<std::atomic<std::size_t>>(links->size());
+  auto errand = StartErrand<std::vector<std::size_t>>([links, next, at] {
+    std::vector<std::size_t> folders;
+    for (std::size_t i = (*next)++; i < links->size(); i = (*next)++) {
+      at->store(i);
+      struct stat target;
+      if (stat((*links)[i].target.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+        folders.push_back(i);
+    }
+    return folders;
+  });
+  return {std::move(at), std::move(errand)};
 }
 
 // A linked photo folder opens like any other; a link to a file is not one of the files to move,
 // since moving it would move the link and leave the picture where it was. Following a link can
-// reach a share that no longer answers, so the links are followed on a worker of their own, with
-// a deadline short enough to leave the whole read inside the window's. A link whose folder did
-// not answer before is left out until it does; `complete` is then false.
-std::error_code AddLinkedFolders(int directoryFd, const std::string& directory,
-                                 const std::vector<std::string>& links, DirectorySnapshot& snapshot,
-                                 bool& complete) {
-  struct Link {
-    std::string name;
-    std::string target;
-  };
+// reach a share that no longer answers, so the links are followed on workers of their own, with
+// a deadline short enough to leave the whole read inside the window's. A share that does answer
+// may take a round trip for each link, so many links are spread over several workers. A link
+// whose folder did not answer before is left out until it does; `complete` is then false.
+FollowedLinks FollowLinks(int directoryFd, const std::string& directory,
+                          const std::vector<std::string>& links, bool& complete) {
   auto toCheck = std::make_shared<std::vector<Link>>();
   for (const auto& name : links) {
     Link link{name, LinkTarget(directoryFd, directory, name)};
@@ -180,30 +226,56 @@
     else
       toCheck->push_back(std::move(link));
   }
+  FollowedLinks followed;
+  followed.links = toCheck;
   if (toCheck->empty())
-    return {};
-  auto checking = std::make_shared<std::atomic<std::size_t>>(0);
-  auto errand = StartErrand<std::vector<bool>>([toCheck, checking] {
-    std::vector<bool> folders;
-    for (const auto& link : *toCheck) {
-      struct stat target;
-      folders.push_back(stat(link.target.c_str(), &target) == 0 && S_ISDIR(target.st_mode));
-      ++*checking;
+    return followed;
+  constexpr auto kLinkDeadline = kAnswerDeadline / 2;
+  followed.deadline = std::chrono::steady_clock::now() + kLinkDeadline;
+  // Few links are not worth a second thread, and a share that is gone keeps every worker that
+  // reaches it.
+  constexpr std::size_t kLinksPerWorker = 16;
+  constexpr std::size_t kMaxWorkers = 8;
+  const std::size_t wanted = std::min((toCheck->size() - 1) / kLinksPerWorker + 1, kMaxWorkers);
+  const auto next = std::make_shared<std::atomic<std::size_t>>(0);
+  followed.workers.push_back(StartLinkWorker(followed.links, next));
+  try {
+    while (followed.workers.size() < wanted)
+      followed.workers.push_back(StartLinkWorker(followed.links, next));
+  } catch (const std::system_error&) {
+    // No thread to spare: the workers that did start take all the links.
+  }
+  return followed;
+}
+
+// Waits for the workers following the links of `directory` and adds the folders they found to
+// the sub-directories of `snapshot`, which the caller sorts.
+std::error_code AddLinkedFolders(const FollowedLinks& followed, const std::string& directory,
+                                 DirectorySnapshot& snapshot) {
+  const FollowedLinks::Worker* stuckWorker = nullptr;
+  std::size_t stuckAt = 0;
+  for (const auto& worker : followed.workers) {
+    if (worker.errand->waitUntil(followed.deadline))
+      continue;
+    // Links are taken in order, so the lowest one has been waited on longest.
+    const std::size_t at = worker.at->load();
+    if (!stuckWorker || at < stuckAt) {
+      stuckWorker = &worker;
+      stuckAt = at;
     }
-    return folders;
-  });
-  constexpr auto kLinkDeadline = kAnswerDeadline / 2;
-  if (!errand->waitUntil(std::chrono::steady_clock::now() + kLinkDeadline)) {
-    const Link& stuck = (*toCheck)[std::min(checking->load(), toCheck->size() - 1)];
+  }
+  if (stuckWorker) {
+    // Only this one is given up on by name; another share that is gone fails the next read.
+    const Link& stuck = (*followed.links)[std::min(stuckAt, followed.links->size() - 1)];
     // The share the link leads into is what failed; a link into the root file system is named
     // itself.
     const std::string folder = UnansweredFolders::Blame(stuck.target);
     return UnansweredFolders::Instance().gaveUp(
-        folder == stuck.target ? directory + "/" + stuck.name : folder, *errand);
-  }
-  for (std::size_t i = 0; i < toCheck->size(); ++i) {
-    if ((*errand->result)[i])
-      snapshot.subdirectories.push_back((*toCheck)[i].name);
+        folder == stuck.target ? directory + "/" + stuck.name : folder, *stuckWorker->errand);
+  }
+  for (const auto& worker : followed.workers) {
+    for (const std::size_t i : *worker.errand->result)
+      snapshot.subdirectories.push_back((*followed.links)[i].name);
   }
   return {};
 }
@@ -219,11 +291,15 @@
   }
   DirectoryEntries entries;
   std::error_code error = ReadDirectoryEntries(directory, MaxListingBytes(), entries);
+  // The links first, so that their folders answer while the names are sorted here.
+  std::optional<FollowedLinks> followed;
+  if (!error)
+    followed = FollowLinks(dirfd(directory), path, entries.links, complete);
   snapshot.names = SortNaturally(std::move(entries.files));
   snapshot.subdirectories = std::move(entries.subdirectories);
   snapshot.leftoverMarks = entries.leftoverMarks;
-  if (!error)
-    error = AddLinkedFolders(dirfd(directory), path, entries.links, snapshot, complete);
+  if (followed)
+    error = AddLinkedFolders(*followed, path, snapshot);
   SortNaturally(snapshot.subdirectories);
   closedir(directory);
   return error;
